Classes registered on this machine can go missing from the object list because of how their registration values are written. With an extension filter set, a local server registered as a quoted path or with arguments, such as "C:\My Tools\app.exe" /automation, is not recognised as an exe, and a local server value of blanks hides the in-process library. Identifiers with blanks around them are dropped, as is a class whose TreatAs names itself. Such classes should be listed and filtered by their real server file. The local version shown should also be found when the server text carries quotes or arguments.

The scan of the local registration store takes each value of a class as if it were written in the tidiest possible form. The server text is treated as a bare path, TreatAs as either empty or a real redirection, and the identifier as a name with nothing around it. Registration values are written by many different installers, so none of this is safe. When an assumption fails, the class is left out of the list without a message, which makes the cause hard to find.

The server text is the most important case. The present code takes localServer unless it is empty, otherwise inprocServer, and passes the text to fileNamePart and then to QFileInfo::suffix. The store's header describes localServer as the default value of LocalServer32. That value is a command line: the platform starts it as a process, so it may hold quotes and arguments.

Take the value "C:\My Tools\app.exe" /automation, quotes included, with just fnExe set. fileNamePart turns backslashes into slashes and keeps what follows the last one, which is automation. Its suffix is empty, nothing in the extension table matches, wanted stays false and the class is not listed. With the new code the quoted part, C:\My Tools\app.exe, is the program, the suffix is exe and the class is added.

A second form fails differently. For C:\Tools\app.exe -Embedding, the last slash stands before the program, so the file name part is app.exe -Embedding and the suffix is exe -Embedding. That does not equal exe either. The new code ends the path at the first .exe that is followed by a blank or by the end of the text, which again gives exe.

I considered SplitCommandLine, which the update header already offers. It splits a command line the way RunImage starts it, so an unquoted path with a blank in a folder name would probably be cut at that blank, and how it handles backslashes would have to be checked. Registrations often have exactly that form, for example C:\My Tools\app.exe /automation. Looking for the end of the .exe name handles it, and a small local helper, programOf, is enough.

The unquoted form remains ambiguous in one case. If a folder name itself ends in .exe and a blank follows, programOf stops at the folder. A command line without quotes does not say which reading is meant, and taking the shortest program first is the usual reading. I accept that for local servers. InprocServer32 holds a path and no arguments, so for the extension filter it goes through unquotedPath alone, which takes off blanks and quotes and never cuts at .exe.

Quotes need one more decision. A closed pair marks the whole path, so programOf returns the quoted part as it stands and does not search it for .exe. If the closing quote is missing, unquotedPath takes the rest of the text, and programOf then looks for the program's end as it does for an unquoted value. A text with no recognisable .exe end comes back whole, so its extension is read as it is today, apart from outer blanks and quotes.

The choice between the two servers also has a gap. The present test is isEmpty, so a LocalServer32 value holding only blanks counts as a server and the library in InprocServer32 is never considered. serverExtension asks instead whether a program remains once blanks and quotes are gone, and falls back to the library if not. A class with two real servers is still judged by its local server, because changing that preference would be a different decision about what the filter means.

TreatAs is skipped whenever it is not empty. The reason in the comment is that the class is redirected to another one, but a class that names its own identifier is not redirected anywhere, and neither is one whose value is only blanks. isRedirected compares the parsed value with the class's own QUuid. Text that is no identifier parses to a null QUuid, which differs from the class's own, so such a class is still skipped as it is now.

The identifiers are the simplest part. ValidProgID accepts only letters, digits, dot, colon and underscore, so a registered value of My.Object with a trailing blank fails and the scan moves on. Trimming both candidates before the check lets the name through in its proper form. I do this in the scan and leave ValidProgID strict, since other code of the page also relies on it to refuse bad names. An identifier with a blank inside it is still refused.

One consequence follows for names that are already in the list. The known check comes before the insertable and extension tests, and a match is respelled with the local spelling. A class that used to fall out earlier can now reach that step, so a registry entry may take over its spelling. That is what the scan already does for tidy registrations, and because the name is trimmed first, no blanks get into the list.

The local version in ObjectChosen has a related weakness: it passes the text from GetLocalFileName straight to ExpandUpdatePath and GetFileVersion. GetFileVersion is declared to give 0.0.0.0 for a file that cannot be read, so a text with arguments would yield an empty version. Whether GetLocalFileName already strips arguments still has to be checked; if it does, the new step has nothing to do. I keep edtLocalSource showing the text as registered, because that is what this machine actually holds.

For the version I read the text as it stands first and try the program only if that yields no version. This keeps every version that can be read today, including for a path with an unusual folder name, where a cut could do harm. The second read is also skipped when programOf gives nothing or the same text, so an empty path never reaches ExpandUpdatePath, which might otherwise turn it into a folder.

Tests should register classes with a quoted server plus a switch, an unquoted path with a blank in a folder name plus a switch, and a missing closing quote, and expect each under fnExe but not under fnDll. Others should cover a blank local server beside a .dll library, a class whose TreatAs is itself next to one that points elsewhere, and a padded identifier. A plain .DLL path with just fnDll set should still be taken. For the version, a stamped file registered with arguments should show the stamp, provided GetLocalFileName passes the arguments through.

@@ -5,7 +5,8 @@
  * a new object. m_currentProgID remembers the user's last choice, so that a reload or a refused
  * discard can return to it. m_selecting, m_filling and m_refreshing mark changes made by code, and
  * m_inFlight holds back the filter timer during a load. The name caches must be loaded before
- * LoadObjects reads them.
+ * LoadObjects reads them. Values of the local registration store are taken as installers write
+ * them, with blanks, quotes and arguments; the helpers below find the server file in them.
  */
 #include "manager/TfrObjectRegistry.h"
 
@@ -51,6 +52,70 @@
     list->addItem(new CaseBlindItem(progId));
 }
 
+// The path in a server value, without the blanks and quotes around it. What follows the closing
+// quote is left out; if that quote is missing, the path is the rest of the text.
+QString unquotedPath(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(u'"'))
+        return text;
+    const qsizetype end = text.indexOf(u'"', 1);
+    return text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+// The program of a LocalServer32 value, which is a command line: both "C:\My Tools\app.exe" /a
+// with its quotes and C:\My Tools\app.exe /a without them give C:\My Tools\app.exe. A text in
+// which no end of the program is found is returned whole.
+QString programOf(const QString &commandLine)
+{
+    const QString path = unquotedPath(commandLine);
+    // A closed pair of quotes has marked the path already, whatever blanks it holds.
+    if (commandLine.trimmed().startsWith(u'"') && commandLine.count(u'"') > 1)
+        return path;
+    // Without quotes a blank may belong to a folder name, so the path ends at the first ".exe"
+    // with a blank or nothing after it, not at the first blank.
+    const QString suffix = QStringLiteral(".exe");
+    qsizetype at = path.indexOf(suffix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + suffix.size();
+        if (end == path.size() || path.at(end).isSpace())
+            return path.left(end);
+        at = path.indexOf(suffix, end, Qt::CaseInsensitive);
+    }
+    return path;
+}
+
+// The extension of the file that serves a class: the local server's program or, when the value
+// names none, the in-process library. A library is loaded, not started, so it has no arguments.
+QString serverExtension(const zv::com::ClassServerInfo &info)
+{
+    QString file = programOf(info.localServer);
+    if (file.isEmpty())
+        file = unquotedPath(info.inprocServer);
+    return QFileInfo(fileNamePart(file)).suffix();
+}
+
+// Whether a TreatAs value sends the class to another one. A class that names itself stays where
+// it is; a text that is no class identifier still counts as a redirection.
+bool isRedirected(const QUuid &clsid, const QString &treatAs)
+{
+    const QString target = treatAs.trimmed();
+    return !target.isEmpty() && QUuid::fromString(target) != clsid;
+}
+
+// The version of a class's server file. The text is tried as it stands first, so that a path
+// which can be read is never cut; only then is it taken as a command line.
+zv::TVersion localServerVersion(const QString &server)
+{
+    const zv::TVersion version = zv::GetFileVersion(zv::ExpandUpdatePath(server));
+    if (!version.isNull())
+        return version;
+    const QString program = programOf(server);
+    if (program.isEmpty() || program == server)
+        return version;
+    return zv::GetFileVersion(zv::ExpandUpdatePath(program));
+}
+
 bool containsNoCase(const QStringList &names, const QString &name)
 {
     for (const QString &n : names) {
@@ -64,7 +129,7 @@
 
 // Accepts ASCII letters, digits, dot, colon and underscore: My.Object_1 passes, My-Object and an
 // empty text fail. quiet suppresses the messages, which suits scanLocalRegistry as it tests many
-// names in a row.
+// names in a row. Blanks around a name fail as well; the scan takes them off before it asks.
 bool TfrObjectRegistry::ValidProgID(const QString &text, bool quiet)
 {
     if (text.isEmpty()) {
@@ -205,6 +270,10 @@
     ObjectChosen(false);
 }
 
+// Adds the classes registered on this machine that pass the filter. A class must not go missing
+// because of the way its values are written: blanks around an identifier, quotes and arguments
+// in a server value, a server value of blanks alone and a TreatAs that names the class itself
+// are all allowed for.
 void TfrObjectRegistry::scanLocalRegistry()
 {
     const zv::com::SettingsRegistrationStore store;
@@ -223,11 +292,12 @@
     for (const QUuid &clsid : store.classIds()) {
         const zv::com::ClassServerInfo info = store.serverInfo(clsid);
         // TreatAs redirects a COM class to another one, so such a class is not listed for itself.
-        if (!info.treatAs.isEmpty())
+        if (isRedirected(clsid, info.treatAs))
             continue;
-        QStringList candidates{info.progId};
+        // Trimmed here, as ValidProgID refuses blanks and the list must not show them.
+        QStringList candidates{info.progId.trimmed()};
         if (versionIndependent)
-            candidates << info.versionIndependentProgId;
+            candidates << info.versionIndependentProgId.trimmed();
         for (const QString &progId : std::as_const(candidates)) {
             if (!ValidProgID(progId, true))
                 continue;
@@ -244,10 +314,10 @@
             }
             if (insertable && !info.insertable)
                 continue;
-            const QString server = info.localServer.isEmpty() ? info.inprocServer : info.localServer;
-            const QString extension = QFileInfo(fileNamePart(server)).suffix();
+            const QString extension = serverExtension(info);
             // No extension bit means no restriction. With just fnDll set, a server file ending in
-            // .DLL is taken, as case is ignored, and one ending in .ocx is not.
+            // .DLL is taken, as case is ignored, and one ending in .ocx is not. With just fnExe
+            // set, a local server is taken with or without arguments after its program.
             bool wanted = !anyExtension;
             for (const Extension &e : extensions) {
                 if ((m_filterBits & (1u << e.node)) && zv::text::asciiEqualsNoCase(extension, QString::fromLatin1(e.text)))
@@ -278,8 +348,8 @@
     }
     edtLocalProgID->setText(clsid.isEmpty() && file.isEmpty() ? QString() : p);
     edtLocalSource->setText(file);
-    edtLocalVersion->setText(
-        file.isEmpty() ? QString() : zv::VersionToStr(zv::GetFileVersion(zv::ExpandUpdatePath(file)), zv::vpBuild));
+    // The source is shown as registered; the version is that of the file within it.
+    edtLocalVersion->setText(file.isEmpty() ? QString() : zv::VersionToStr(localServerVersion(file), zv::vpBuild));
     pnlRight->setCurrentWidget(p.isEmpty() ? static_cast<QWidget *>(lblSelect) : pnlDetails);
     RefreshClicked();
 }
